The Windows HTTP client tests cover too few server behaviours. The error-status case is only a missing script (404), so a 500 reply goes untested, as does a server that has stopped and refuses the connection. On the success side, the game's own headers are compared only for the version query, not for the report, and no test shows what the report carries when the version reply sets no cookie. Please cover these four situations and keep the present checks, so that a regression in the WinHTTP path shows up here and not at a player's machine.

The cookie test sends one short game to a `ScoreServer` that answers the version query and sets `nk=sesame`. It then checks both requests, but not equally. `requests[0]` is compared with `kGameRequestHeaders` through `gameHeadersOf`, while `requests[1]`, the report, is checked only for its target prefix and its cookie. A client that set the user agent on the first request and forgot it on the second would pass. The support header describes these as the headers the game sends with every request, so the report should be held to them as well.

The same test proves that a cookie goes back when one is set, but nothing proves the opposite. A client that always attached some cookie header to the report, perhaps an empty or stale one, would go unnoticed. The counterpart is a server built without the third argument, since `ScoreServer` sets a cookie only when given one. The report must then have no `cookie` entry in its header map.

On the failure side, the `cases` table holds `Missing` and `Stall`. `Missing` stands for a 404 and `Stall` for a connection that is accepted and never answered. `ScoreServer` also has a `Fail` mode, which answers 500, and the Windows tests do not use it. A client that treated 404 specially but read the body of a 500 as a reply would pass today. Adding `Fail` to the table is the natural move, because the expectations are the same: the message "Can't connect to server!", exactly one request, and an end within 60 seconds.

The last failure is different in kind. When nothing listens on the port, WinHTTP should fail while it is connecting, before there is any status or any wait for a reply, so this probably takes another error path in the client. It does not fit the table, because every case there builds a live server and then counts its requests, and a stopped server has nothing to count. It therefore gets a test of its own, with the same expectations about exit status, message and time but no request count.

To get an address that refuses connections I use the URL of a `ScoreServer` that lives only for the one expression `ScoreServer().url()`. The temporary is destroyed at the end of the declaration, so the game starts after the server has gone. The support header also declares `unusedLoopbackPort()`, which would serve, but then the test would have to build the URL by hand, and `url()` already gives it in the right form. Either way another process could in theory take the port in between; that small risk comes with any freed port, and the test accepts it.

With these additions two sets of expectations occur twice: the score was taken, or the server could not be reached. Copying them would invite the very imbalance that the cookie test has now, where one request is checked more closely than the other. I put each set in a helper next to `sendScore`. `expectScoreTaken` checks the exit status, the empty message list, the two targets, the missing cookie on the version query, and the game's headers on both requests in a loop. `expectCannotConnect` checks the exit status, the message and the 60-second bound, and takes a label for its failure texts.

A helper that uses `ASSERT_EQ` returns only from itself, so a fatal failure would not stop the calling test. That matters, because the cookie tests index `server.requests()[1]` straight afterwards, which is out of bounds if only one request arrived. I wrap the calls that further checks follow in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. In the failure loop it also keeps the present behaviour of leaving at the first run with a bad exit status.

Two examples show the difference. Suppose the report goes out with the right target and `nk=sesame` but without its `user-agent`. The present cookie test passes, since it never looks at that header of `requests[1]`. With the loop, `gameHeadersOf(requests[1])` lacks one of the three entries of `kGameRequestHeaders`, so the comparison fails and prints the report's target. Now suppose the client accepts a 500 as a normal reply. No present case produces a 500, so the table passes; the `server-error` case would then most likely see a second request or an empty message list, and either one fails.

None of the present checks is lost. Both target checks, the absent cookie on the first request and the returned `nk=sesame` still apply to the cookie test, and the `not-found` and `silent` cases keep their message, their request count and their time bound. The comment about the 10-second wait still describes the silent case correctly. The opening comment lists what is covered, so it has to mention the stopped server and say that a cookie comes back only if the version reply sets one.

The cost is three more short games under Wine: one without a cookie, one with the 500 and one against the stopped server. None of them should have to wait for the reply time-out, so I expect them to cost little beyond the game itself. Each uses its own folder name, `no-cookie`, `server-error` and `stopped`, so its script and snapshot stay apart from those of the other runs.

@@ -1,7 +1,8 @@
 // The Windows build's HTTP client (WinHTTP) against servers on 127.0.0.1, through the game itself:
-// a score sent after a short game. The version reply's cookie comes back with the report; an
-// error status and a server that never answers end in "Can't connect to server!", the silent one
-// within the game's time-out; and the real nokturo-scores takes the Windows game's score.
+// a score sent after a short game. The version reply's cookie, if it sets one, comes back with the
+// report; an error status, a server that never answers and one that has stopped end in "Can't
+// connect to server!", the silent one within the game's time-out; and the real nokturo-scores
+// takes the Windows game's score.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,19 +45,41 @@
   return {std::move(run), dir, took};
 }
 
-TEST(WineHttp, TheVersionRepliesCookieGoesBackWithTheReport) {
-  NK_NEEDS_WINDOWS_BUILD();
-  ScoreServer server("OK|a|b|c|77|", ScoreServer::Mode::Answer, "nk=sesame");
-  const SentGame sent = sendScore("cookie", server.url());
+// The server took the score: the player saw no message, and the version query and the report came,
+// both with the game's own headers.
+void expectScoreTaken(const SentGame& sent, const ScoreServer& server) {
   ASSERT_EQ(sent.run.status, 0) << sent.run.output;
   EXPECT_EQ(sent.end()["messages"], nlohmann::json::array());
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].target, "/cgi/version.pl?version&prg=Nokturo");
-  EXPECT_EQ(gameHeadersOf(requests[0]), kGameRequestHeaders);
   EXPECT_EQ(requests[0].headers.count("cookie"), 0u);
   EXPECT_EQ(requests[1].target.rfind("/cgi/version.pl?hs&prg=Nokturo&inf=", 0), 0u) << requests[1].target;
-  EXPECT_EQ(requests[1].headers.at("cookie"), "nk=sesame");
+  for (const auto& request : requests)
+    EXPECT_EQ(gameHeadersOf(request), kGameRequestHeaders) << request.target;
+}
+
+// The game told the player that it cannot reach the server, and went on in good time.
+void expectCannotConnect(const SentGame& sent, const std::string& what) {
+  ASSERT_EQ(sent.run.status, 0) << what << ": " << sent.run.output;
+  EXPECT_EQ(sent.end()["messages"], nlohmann::json::array({"Can't connect to server!"})) << what;
+  EXPECT_LT(sent.took, std::chrono::seconds(60)) << what;
+}
+
+TEST(WineHttp, TheVersionRepliesCookieGoesBackWithTheReport) {
+  NK_NEEDS_WINDOWS_BUILD();
+  ScoreServer server("OK|a|b|c|77|", ScoreServer::Mode::Answer, "nk=sesame");
+  const SentGame sent = sendScore("cookie", server.url());
+  ASSERT_NO_FATAL_FAILURE(expectScoreTaken(sent, server));
+  EXPECT_EQ(server.requests()[1].headers.at("cookie"), "nk=sesame");
+}
+
+TEST(WineHttp, TheReportHasNoCookieWhenTheVersionReplySetsNone) {
+  NK_NEEDS_WINDOWS_BUILD();
+  ScoreServer server("OK|a|b|c|77|");
+  const SentGame sent = sendScore("no-cookie", server.url());
+  ASSERT_NO_FATAL_FAILURE(expectScoreTaken(sent, server));
+  EXPECT_EQ(server.requests()[1].headers.count("cookie"), 0u);
 }
 
 TEST(WineHttp, AServerThatFailsOrNeverAnswersCannotBeReached) {
@@ -65,15 +88,23 @@
   const struct {
     const char* name;
     ScoreServer::Mode mode;
-  } cases[] = {{"not-found", ScoreServer::Mode::Missing}, {"silent", ScoreServer::Mode::Stall}};
+  } cases[] = {{"not-found", ScoreServer::Mode::Missing},
+               {"server-error", ScoreServer::Mode::Fail},
+               {"silent", ScoreServer::Mode::Stall}};
   for (const auto& c : cases) {
     ScoreServer server("OK|a|b|c|77|", c.mode);
     const SentGame sent = sendScore(c.name, server.url());
-    ASSERT_EQ(sent.run.status, 0) << c.name << ": " << sent.run.output;
-    EXPECT_EQ(sent.end()["messages"], nlohmann::json::array({"Can't connect to server!"})) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expectCannotConnect(sent, c.name));
     EXPECT_EQ(server.requests().size(), 1u) << c.name << ": nothing is sent after a failed version check";
-    EXPECT_LT(sent.took, std::chrono::seconds(60)) << c.name;
   }
+}
+
+TEST(WineHttp, AServerThatHasStoppedCannotBeReached) {
+  NK_NEEDS_WINDOWS_BUILD();
+  // The server is gone by the end of this line, so its port refuses the game's connection.
+  const std::string url = ScoreServer().url();
+  const SentGame sent = sendScore("stopped", url);
+  expectCannotConnect(sent, "stopped");
 }
 
 TEST(WineHttp, TheScoreServerListsTheWindowsGamesScore) {
